The last prices dialog draws the whole list of a party's prices, and there is no way to narrow it. For a party with many items, finding one price means scrolling and reading. Once a party has ten or more prices, let the user type words to see only the prices whose item, unit or bill date contains all of them, along with a count such as "2 / 12". The platform's find shortcut should reach the field, Escape should clear typed words before it closes the dialog, and Enter there must not press a button. The CSV keeps the full list, and shorter lists look as they do now.

The need shows in `redraw`. When the view holds prices, it loops over everything `priceLines` returns, pushes one `PriceRow` per line and passes them all to `model->show`. Nothing the user does can influence which rows arrive there. The dialog opens at 480 by 520, so a party with dozens of items gets a long scroll, and the usual question, what this party last paid for one item, is answered by reading down the list.

The filter belongs in `redraw` itself. That function already runs on each change of the live view and already turns the view's value into rows, so if it also reads the typed text, a price that changes while words are typed goes through the same test as the rest. A `QSortFilterProxyModel` over the row model would be the standard Qt answer, but `PriceLook::showRow` casts the index's model to `LookRowsModel<PriceRow>` unchecked, and a proxy would make that cast wrong. Filtering before `model->show` leaves the model and the look untouched.

For matching, I split the typed text at whitespace and require each word to occur somewhere in the item or the detail, ignoring case and order. The detail carries the unit and the bill date, so "rice kg" or an item word with part of a date works. I leave the price out: digits such as "45" would otherwise find amounts when the user means a pack size or a date. The item and detail are joined with a space, and since a typed word contains no space, it cannot match across the boundary between the two.

As an example, take twelve prices, two of which have an item containing "Rice" and a detail beginning "kg". Today `redraw` always gives the model twelve rows. With "rice kg" typed, `findWords` gives two words, `holdsWords` accepts those two lines, the model gets two rows and the label beside the field reads "2 / 12". With the field empty, or holding only spaces, the word list is empty, `std::all_of` over it is true, and all twelve rows are drawn in their present order.

A search that finds nothing needs care. The `empty` label says there are no prices yet, which would be false when the words merely match none, so its condition stays tied to the view's value. The list is then blank and the count reads "0 / 12", which explains the blank area. The count also has a practical advantage: it needs no new sentence in the localized texts, which are declared outside this code.

The same limit applies to the field's own hint. There is no translated word for "find" that I can rely on here, so the placeholder shows the native text of the platform's find shortcut, usually Ctrl+F, which says what the field is for and how to reach it. For screen readers, the accessible name is the dialog's heading, which is already translated.

I don't want the field on every dialog. With three prices it is clutter, so it starts hidden and appears once there are ten lines, the value of `kFindFrom`. Nine prices give the same dialog as now, and ten give the field. A hidden field and a hidden count leave their row layout empty, and Qt's box layouts give an empty item no space, so a short list doesn't shift.

Because the view is live, the number of prices can cross that limit while the dialog is open. If it rises to ten, the next `redraw` shows the field. If it falls back to nine, I keep the field visible. Hiding it then could leave typed words filtering the list with no way to see or clear them, or take the field away just as the user deletes the last letter. So `redraw` only ever shows the field and never hides it.

Putting a line edit inside a `QDialog` brings two key problems. `QLineEdit` ignores Escape, so the key reaches the dialog, which rejects: a user who wants to drop the words would lose the whole dialog. Enter also travels on, and `QDialog` answers it by clicking its default button, which could turn out to be the CSV button. A small `QLineEdit` subclass handles both: Escape with text in the field clears it and stops there, Escape in an empty field passes on to the dialog as usual, and Enter is swallowed because the list already follows each letter.

The field goes first in `chainFocus`, since it stands above the buttons, and Tab skips it while it is hidden. The initial focus is not something I want to move, so the shortcut is the quick way in. Its handler does nothing while the field is hidden, and otherwise focuses it and selects the old words so that typing replaces them. Making the dialog the shortcut's parent limits it to this window.

Typing should also bring the list back to its top. After scrolling far down a long list, a changed set of rows could otherwise leave the user somewhere in the middle of the results. I do this only in the `textChanged` handler and not in `redraw`, because a price changing in the background shouldn't move the list under someone who is reading it.

The CSV button needs a decision, because "share what I see" is a plausible reading once rows can be filtered. Its handler takes `app::valueNow(view)`, so it already exports the view's prices and not the drawn rows. I keep that: a file that quietly lacks most of a party's prices because of a forgotten word would be worse than one that has them all. The button also stays enabled when the words match nothing, since `none` depends only on the view. The comment there should say this outright.

The cost is acceptable. Each keystroke calls `priceLines` again and builds a joined string per line, which is cheap for one party's item list, and caching the lines would only add state to keep in step with the view. Lifetimes don't change either: both new connections use the dialog as context, and `redraw` still begins with its check that the dialog exists.

A test should pin down that nine prices show no field and ten do; that two words in the other order and case find the same rows; that an unmatched word gives "0 / 10" while the "no prices" label stays hidden; that a live change respects the typed words; and that the CSV holds all ten prices while fewer are drawn. For the keys, Escape should first clear the field with the dialog still open, then close it, and Enter should do neither. One thing still to be checked is that `ui::modalDialog` leaves Escape to `QDialog` and has no shortcut of its own for it, as such a shortcut would take the key before the field does.

@@ -2,18 +2,28 @@
  * Runs two dialogs as coroutines: each builds its widgets, connects the buttons, then waits in
  * ui::openUntilClosed until the dialog is gone. The period sheet hands back the pick its buttons
  * left in a shared slot. The prices dialog follows a live view: each change runs redraw, which
- * turns the prices into PriceRow values through priceLines and gives them to the model that
- * PriceLook draws from. The button handlers run while the coroutine is suspended, so what they
- * share is held by copy, shared pointer or QPointer.
+ * takes the price lines that hold the words typed into the FindField, makes PriceRow values of them
+ * and gives these to the model that PriceLook draws from. The handlers run while the coroutine is
+ * suspended, so what they share is held by copy, shared pointer or QPointer.
  */
 #include "features/partypage/party_dialogs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -57,6 +67,50 @@
   std::string key;
   PriceLine line;
   friend bool operator==(const PriceRow&, const PriceRow&) = default;
+};
+
+// A list of this many prices or more gets the find field; a shorter one is quickly read through.
+constexpr std::size_t kFindFrom = 10;
+
+// The words typed into the find field; none when it holds nothing but spaces.
+QStringList findWords(const QString& typed) {
+  return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each of the words stands somewhere in the price's item or detail, in any order and in
+// upper or lower case. Without words every price passes.
+bool holdsWords(const PriceLine& line, const QStringList& words) {
+  // The space keeps a word from matching across the end of the item and the start of the detail.
+  const QString text = qtext(line.item) + QLatin1Char(' ') + qtext(line.detail);
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The line the words to find are typed into. It keeps two keys from the dialog around it: Escape
+// while there are words to clear, and Enter, on which a dialog presses its default button.
+class FindField : public QLineEdit {
+public:
+  FindField() {
+    setClearButtonEnabled(true);
+    // The shortcut that leads here says what the field is for in any language.
+    setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // The list follows each letter, so there is nothing left to start.
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
 };
 
 // The item over its unit and date, the price at the end.
@@ -148,6 +202,18 @@
   auto* heading = ui::plainLabel(texts.ppLastPricesHeading(), {.style = "titleMedium", .wraps = true});
   heading->setObjectName("party-prices-heading");
   column->addWidget(heading);
+  // Both start hidden, and the row takes no room until redraw shows one of them.
+  auto* findRow = new QHBoxLayout;
+  auto* find = new FindField;
+  find->setObjectName("party-prices-find");
+  find->setAccessibleName(qtext(texts.ppLastPricesHeading()));
+  find->hide();
+  findRow->addWidget(find, 1);
+  auto* found = ui::plainLabel(QString(), {.style = "bodySmall", .tone = "muted"});
+  found->setObjectName("party-prices-found");
+  found->hide();
+  findRow->addWidget(found, 0, Qt::AlignVCenter);
+  column->addLayout(findRow);
   auto* empty = ui::plainLabel(texts.noPricesYet(), {.style = "bodyMedium", .tone = "muted", .wraps = true});
   empty->setObjectName("party-prices-empty");
   column->addWidget(empty);
@@ -177,13 +243,13 @@
   buttons->addStretch(1);
   buttons->addWidget(close);
   column->addLayout(buttons);
-  ui::chainFocus({share, setPrices, close});
+  ui::chainFocus({find, share, setPrices, close});
 
   // The second part is true for a plain supplier only, so a party of type "both" gets the prices
   // from its bills.
   auto view = context.graph.views().partyLastPrices({party.id, supplierSide(party.type)});
   // The view outlives a dialog closed with its page: nothing is drawn into one that is gone.
-  const auto redraw = [view, dialog, model, list, empty, failed, share] {
+  const auto redraw = [view, dialog, model, list, empty, failed, share, find, found] {
     if (dialog == nullptr) return;
     const auto& value = view->value();
     const auto* prices = value.hasValue() ? &*value.value() : nullptr;
@@ -195,12 +261,23 @@
     ui::setShown(empty, prices != nullptr && prices->empty());
     list->setVisible(!none);
     share->setEnabled(!none);
+    std::vector<PriceLine> lines;
+    if (prices != nullptr) lines = priceLines(*prices);
+    // Once shown the field stays, even when the list gets shorter: words typed into it must not go
+    // on narrowing the list from a field that is gone.
+    if (lines.size() >= kFindFrom) find->show();
+    const QStringList words = findWords(find->text());
     std::vector<PriceRow> rows;
-    if (prices != nullptr) {
+    for (PriceLine& line : lines) {
+      if (!holdsWords(line, words)) continue;
       // The key is copied before the line is moved, which holds because braces evaluate from left
       // to right.
-      for (PriceLine& line : priceLines(*prices)) rows.push_back({0, line.key, std::move(line)});
+      rows.push_back({0, line.key, std::move(line)});
     }
+    // "2 / 12": the prices found and all there are. When the words match none, this is what
+    // explains the blank list, as "no prices" would be wrong.
+    ui::setShownText(found, qtext(std::to_string(rows.size()) + " / " + std::to_string(lines.size())));
+    ui::setShown(found, !none && !words.isEmpty());
     model->show(std::move(rows));
   };
   // Held in the coroutine's frame, so it stays in place until the dialog has closed.
@@ -214,8 +291,19 @@
     dialog->accept();
     context.router().push(pricesPath);
   });
-  // Exports the prices the view holds at the click, not the rows as drawn; without a value the
-  // click does nothing.
+  // Other words start the list from its top again; a change of the view leaves it where it is.
+  QObject::connect(find, &QLineEdit::textChanged, dialog, [redraw, list] {
+    redraw();
+    list->scrollToTop();
+  });
+  auto* toFind = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+  QObject::connect(toFind, &QShortcut::activated, dialog, [find] {
+    if (find->isHidden()) return;  // a short list has no field to go to
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
+  // Exports the prices the view holds at the click, not the rows as drawn, so words in the find
+  // field leave nothing out of the file; without a value the click does nothing.
   QObject::connect(share, &QPushButton::clicked, dialog, [&context, dialog, view, party, page] {
     const auto* prices = app::valueNow(view);
     if (prices == nullptr) return;
